The service benchmark judges the two players only by the share of frames they miss while the job runs, while they play alone and while the render runs alone. A dozen frames lost one at a time and a picture frozen for nearly half a second give the same percentage, yet customers in a shop only notice the freeze. For each of the three spans, please also report how long one picture stood at most on each player and how often one stood noticeably long, both per run and in the summary over several runs. The existing figures must stay as they are.

The function missingWhile reads a frame counter for each player before and after `work` and turns the difference into a percentage of the frames due. For the native player the counter is `framesPainted`, for the web player it is the pair of readings from `readWeb`. Two counter values can say how many frames were missed, but they say nothing about when the frames were missed. That is the gap I want to close.

An example shows the loss. In 30 seconds at 30 frames per second, 900 frames are due. If twelve of them are dropped one at a time, about 888 are painted and the share is 12 / 900, which prints as 1.33 %. If the same twelve are lost in one block, the picture stands for about 433 ms and the share is again 1.33 %. The first case is barely visible, while the second is a freeze that a passer-by sees. The benchmark exists to judge whether rendering disturbs the players, so it should tell the two apart.

I add two figures per player and span: the longest time one picture stood, and the number of pictures that stood for at least `kStillMs`. The maximum alone cannot separate one hiccup from a player that stutters all along, and the count alone hides how bad the worst case was. They live together in a small struct called `Stills`, which both ways of measuring fill and which can print itself.

The threshold deserves some care. At 30 frames per second, two frames missing in a row make a picture stand for 100 ms, and three in a row make it stand for about 133 ms. A limit of 100 ms would lie exactly on the first value, so measuring noise of a few milliseconds would decide whether it counts. I take 120 ms, which lies between the two, so the count means at least three frames missing in a row.

For the native player, `NativeStage` already offers `measureSmoothness(ms)` with a `worstMs`, and it is the obvious candidate. It needs its window in advance, though, and a render or a job ends when it ends. The stage's presentation also keeps only its newest 600 paint times, which is 20 seconds at this frame rate, so a single long window is probably not covered either. Chaining windows would leave seams between them in which a freeze could be cut in two.

Instead, `StillWatch` looks at `framesPainted` from a GLib timeout every 5 ms for as long as `work` runs. The main loop is running during that time in any case, as the comment on `missingWhile` states. The watch removes its source in its destructor, so the timeout cannot outlive it, even if `work` throws.

The subtle part is how to date a paint that a look discovers. The simple way is to use the time of the look itself, and that fails in precisely the case I care about. Suppose a look happens at 0 ms, a frame is painted at 1 ms, and then something holds up the main loop until 400 ms. The next look at 400 ms discovers the paint, a new frame is painted at 402 ms, and the look at 405 ms discovers that one. Dated by the discovering look, the two paints are 5 ms apart, and the freeze is charged to the picture before them.

Dating each paint by the look before the one that discovers it repairs this. In the same example, the first paint is dated 0 ms and the second 400 ms, so the gap is 400 ms against a true 401 ms. This works because the timeout runs at `G_PRIORITY_HIGH`, so after a hold-up the look comes ahead of GTK's redraw. An ordinary gap is then right to within about one look, which is small beside the 33 ms of a frame.

On the web side the page already receives a callback for each frame shown, so it can measure for itself, without a round trip. The callback now keeps the time since the previous frame in `window.__gaps`. The reading script copies that list, empties it and restarts the clock, then reduces the copy to the maximum and the count. `callWithMs` hands the script an integer called `ms`, for which the present call passes 0. I pass `kStillMs` there, so the threshold exists once and not a second time inside the page.

Because each reading starts the list afresh, the reading before `work` serves as the reset and the one after it returns just that span. The picture still standing at the moment of a reading has to count as well; otherwise a player that froze and never recovered would show no standstill at all. The script therefore appends the time since the last frame, and `StillWatch` does the same when its result is taken.

The reading script can also run before the player page has loaded, since the players' constructor probably polls it until the video plays. In that state `window.__last` is undefined, and subtracting it would give NaN, which becomes null in JSON; `value` with a number as its default throws on null. The script therefore falls back to the current time and an empty list, which yields a gap of 0.

Some cases have no figure. A player that does not run keeps `kNone`, and so does a web view without frame callbacks, because there the existing fallback only knows decoded and dropped totals. If the web view does not answer the last reading, the present code reports 100 % missing, and the standstill shows a dash beside it. All three print "–", in keeping with the percentages. `kNone` has to be declared earlier for this, and its comment now names the additional case.

For the summary, `StillRuns` keeps one `bench::Runs` for the longest standstill and one for the count, and `Series` holds it for both players in all three spans. I use the median and range that `Runs` already provides, so the new rows read like the old ones. The count is printed with one decimal, because the median of an even number of runs can fall on a half. The existing rows keep their wording and order, and the new ones follow them.

The looks themselves cost something: 200 short wake-ups per second, each with one clock reading and one counter reading. They run in all three spans alike, so a comparison between the spans stays fair. The benchmark asserts nothing, so there is no test to extend. If the watch ever moves somewhere testable, the case to pin down is the one above: a paint directly before a blocked main loop must yield a gap as long as the block, and a picture that still stands at the end must be counted.

@@ -3,8 +3,10 @@
 // 10 s, 30 fps page job from the fake server and renders it in sections: once as H.264 and
 // once as 10-bit HEVC. For each job it prints the job's time from claim to upload against the
 // same render alone (no pause per frame), and the share of frames each player misses while the
-// job runs, while nothing renders, and while the render runs alone; with the 1-minute load
-// average before and after. Every run lies in a new temporary folder of its own.
+// job runs, while nothing renders, and while the render runs alone; for the same three spans
+// also how long one picture stood on each player at most, and how often one stood for 120 ms or
+// longer (a share alone cannot tell a freeze from single frames lost here and there); with the
+// 1-minute load average before and after. Every run lies in a new temporary folder of its own.
 //
 //   bench_service [--runs N] [--codec h264|hevc] [--player nativ|web]
 //
@@ -73,27 +75,68 @@
 <script>
   var v = document.getElementById('v');
   window.__shown = 0;
+  window.__gaps = [];  // how long each picture stood, in ms, since the last reading
+  window.__last = performance.now();
   if (v.requestVideoFrameCallback) {
-    v.requestVideoFrameCallback(function seen() { window.__shown++; v.requestVideoFrameCallback(seen); });
+    v.requestVideoFrameCallback(function seen() {
+      var now = performance.now();
+      window.__shown++;
+      window.__gaps.push(now - window.__last);
+      window.__last = now;
+      v.requestVideoFrameCallback(seen);
+    });
   }
 </script></body></html>
 )HTML";
 
 // The web player's counters, read in the page: its clock, frames shown (none without frame
-// callbacks), and the media element's own count of frames decoded and dropped.
+// callbacks), and the media element's own count of frames decoded and dropped. Also how long one
+// picture stood at most since the reading before, and how many stood for `ms` or longer, the
+// one standing now included; every reading begins these two anew.
 constexpr const char* kWebCounters = R"JS(
   var v = document.getElementById('v');
   var q = v && v.getVideoPlaybackQuality ? v.getVideoPlaybackQuality() : null;
-  return { t: performance.now(), shown: v && v.requestVideoFrameCallback ? window.__shown : -1,
+  var now = performance.now();
+  var gaps = (window.__gaps || []).concat(now - (window.__last || now));
+  window.__gaps = [];
+  window.__last = now;
+  return { t: now, shown: v && v.requestVideoFrameCallback ? window.__shown : -1,
            total: q ? q.totalVideoFrames : -1, dropped: q ? q.droppedVideoFrames : -1,
+           longest: gaps.reduce(function (a, b) { return Math.max(a, b); }, 0),
+           stills: gaps.filter(function (g) { return g >= ms; }).length,
            playing: !!v && !v.paused && v.readyState >= 3 };
 )JS";
+
+// No figure: the player does not run, or its frames cannot be seen.
+constexpr double kNone = -1;
+// A picture standing this long is a standstill: at least three frames in a row are missing
+// (two missing make 100 ms, three make 133 ms).
+constexpr int kStillMs = 120;
+
+// How long single pictures stood on a player.
+struct Stills {
+  double longestMs = kNone;
+  int count = 0;  // pictures that stood for kStillMs or longer
+
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms >= kStillMs) ++count;
+  }
+  // "longest ms (count×)", "–" without a figure.
+  std::string text() const {
+    if (longestMs == kNone) return "–";
+    char out[48];
+    std::snprintf(out, sizeof out, "%.0f ms (%d×)", longestMs, count);
+    return out;
+  }
+};
 
 struct WebCount {
   double ms = 0;
   double frames = 0;  // shown, or decoded and not dropped where frames cannot be seen
   bool seen = false;  // counted by frame callbacks
   bool playing = false;
+  Stills stills;  // since the reading before; only with frame callbacks
 };
 
 // The two players of a shop, side by side (or one of them alone).
@@ -150,7 +193,7 @@
     std::optional<std::string> answer;
     auto read = [](platform::web::WebSurface& web,
                    std::optional<std::string>* out) -> async::Task<void> {
-      *out = co_await web.callWithMs(kWebCounters, 0, std::chrono::seconds(10));
+      *out = co_await web.callWithMs(kWebCounters, kStillMs, std::chrono::seconds(10));
     };
     bench::drive(read(*web_, &answer));
     WebCount c;
@@ -162,6 +205,7 @@
     const double shown = j.value("shown", -1.0);
     c.seen = shown >= 0;
     c.frames = c.seen ? shown : j.value("total", 0.0) - j.value("dropped", 0.0);
+    if (c.seen) c.stills = {j.value("longest", 0.0), j.value("stills", 0)};
     return c;
   }
 
@@ -172,23 +216,72 @@
   GtkWidget* webWindow_ = nullptr;
 };
 
-constexpr double kNone = -1;  // a player that does not run
+// Watches from the main loop how long each picture of the native player stands. A paint is
+// dated by the look before the one that finds it: after anything that held up the main loop,
+// the look comes ahead of the next paint, so a hold-up falls into the right gap. Exact to
+// about one look.
+class StillWatch {
+ public:
+  explicit StillWatch(playback::NativeStage& stage)
+      : stage_(stage), painted_(stage.framesPainted()), look_(Clock::now()), shownAt_(look_) {
+    timer_ = g_timeout_add_full(G_PRIORITY_HIGH, kLookMs, &StillWatch::onLook, this, nullptr);
+  }
+  ~StillWatch() { g_source_remove(timer_); }
+  StillWatch(const StillWatch&) = delete;
+  StillWatch& operator=(const StillWatch&) = delete;
+
+  // The figures up to now, the picture still standing included.
+  Stills soFar() {
+    look();
+    Stills all = stills_;
+    all.add(std::chrono::duration<double, std::milli>(look_ - shownAt_).count());
+    return all;
+  }
+
+ private:
+  static constexpr guint kLookMs = 5;
+
+  static gboolean onLook(gpointer self) {
+    static_cast<StillWatch*>(self)->look();
+    return G_SOURCE_CONTINUE;
+  }
+  void look() {
+    const auto painted = stage_.framesPainted();
+    if (painted != painted_) {
+      stills_.add(std::chrono::duration<double, std::milli>(look_ - shownAt_).count());
+      shownAt_ = look_;
+      painted_ = painted;
+    }
+    look_ = Clock::now();
+  }
+
+  playback::NativeStage& stage_;
+  std::uint64_t painted_;
+  Clock::time_point look_;     // the last look
+  Clock::time_point shownAt_;  // since when the present picture stands
+  Stills stills_;
+  guint timer_ = 0;
+};
 
 struct Missing {
   double native = kNone;  // percent of the frames due
   double web = kNone;
+  Stills nativeStills, webStills;
   double seconds = 0;  // how long `work` ran
 };
 
-// The share of frames each player missed while `work` ran the main loop.
+// The share of frames each player missed while `work` ran the main loop, and its standstills.
 template <class F>
 Missing missingWhile(Players& players, F work) {
   const auto painted0 = players.stage() ? players.stage()->framesPainted() : 0;
   const WebCount web0 = players.web() ? players.readWeb() : WebCount{};
+  std::optional<StillWatch> watch;
+  if (players.stage()) watch.emplace(*players.stage());
   const auto start = Clock::now();
   work();
   Missing m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (watch) m.nativeStills = watch->soFar();
   if (players.stage()) {
     const double painted = double(players.stage()->framesPainted() - painted0);
     const double due = kFps * m.seconds;
@@ -198,6 +291,7 @@
     const WebCount web1 = players.readWeb();
     const double due = kFps * (web1.ms - web0.ms) / 1000;
     m.web = due > 0 ? std::max(0.0, (due - (web1.frames - web0.frames)) / due * 100) : 100;
+    m.webStills = web1.stills;
   }
   return m;
 }
@@ -212,10 +306,27 @@
   std::vector<std::string> lines;  // the service's lines about the job
 };
 
+// The standstills of one player in one span over the runs.
+struct StillRuns {
+  bench::Runs longest, count;
+
+  void add(const Stills& s) {
+    if (s.longestMs == kNone) return;
+    longest.add(s.longestMs);
+    count.add(s.count);
+  }
+  std::string summary() const {
+    if (longest.values.empty()) return "–";
+    return longest.summary("%.0f") + " ms, " + count.summary("%.1f") + " ×";
+  }
+};
+
 // Every figure of one codec over the runs; a player that does not run has none.
 struct Series {
   bench::Runs ratio, jobSeconds, renderSeconds;
   bench::Runs nativeJob, webJob, nativeAlone, webAlone, nativeRender, webRender;
+  StillRuns nativeStillsJob, webStillsJob, nativeStillsAlone, webStillsAlone;
+  StillRuns nativeStillsRender, webStillsRender;
 
   static void put(bench::Runs& runs, double value) {
     if (value != kNone) runs.add(value);
@@ -230,6 +341,12 @@
     put(webAlone, c.alone.web);
     put(nativeRender, c.render.native);
     put(webRender, c.render.web);
+    nativeStillsJob.add(c.job.nativeStills);
+    webStillsJob.add(c.job.webStills);
+    nativeStillsAlone.add(c.alone.nativeStills);
+    webStillsAlone.add(c.alone.webStills);
+    nativeStillsRender.add(c.render.nativeStills);
+    webStillsRender.add(c.render.webStills);
   }
 };
 
@@ -356,6 +473,12 @@
       percent(c.job.native).c_str(), percent(c.job.web).c_str(), percent(c.alone.native).c_str(),
       percent(c.alone.web).c_str(), percent(c.render.native).c_str(),
       percent(c.render.web).c_str());
+  std::printf(
+      "    längstes Standbild und Zahl ab %d ms (nativ / Web): während des Auftrags %s / %s, "
+      "allein %s / %s, neben dem Rendern ohne Schonung %s / %s\n",
+      kStillMs, c.job.nativeStills.text().c_str(), c.job.webStills.text().c_str(),
+      c.alone.nativeStills.text().c_str(), c.alone.webStills.text().c_str(),
+      c.render.nativeStills.text().c_str(), c.render.webStills.text().c_str());
   for (const auto& line : c.lines) std::printf("    | %s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -374,6 +497,13 @@
               summary(s.webAlone).c_str());
   std::printf("    neben dem Rendern ohne Schonung (nativ / Web): %s / %s %%\n",
               summary(s.nativeRender).c_str(), summary(s.webRender).c_str());
+  std::printf("    längstes Standbild und Zahl ab %d ms (nativ / Web):\n", kStillMs);
+  std::printf("      während des Auftrags: %s / %s\n", s.nativeStillsJob.summary().c_str(),
+              s.webStillsJob.summary().c_str());
+  std::printf("      allein: %s / %s\n", s.nativeStillsAlone.summary().c_str(),
+              s.webStillsAlone.summary().c_str());
+  std::printf("      neben dem Rendern ohne Schonung: %s / %s\n",
+              s.nativeStillsRender.summary().c_str(), s.webStillsRender.summary().c_str());
 }
 
 int usage() {
